When the library's last error becomes an InterfaceError or SolverError, the numeric error code is lost, so scripts must match message text to tell one failure from another. Give those exceptions the library's code as an integer attribute named `code`, keeping their text unchanged.

By the time `errors_raise` is called, `setQndaErrIfNull` already has both `code` and `msg`: it tests `code == 0 && msg[0] == '\0'` to decide whether to substitute the unidentified text. It then passes just the exception type and `msg`, so the number is dropped. A script that wants to retry when a problem is busy, for example, has to compare English text. A problem also has the integer attribute `QNDA_ERRORCODE`, but that is a separate query about the last error, and a later failing call may have replaced the value by then.

I want the number on the exception itself. Passing `(code, text)` as the exception arguments would be shorter, but it would change `str(e)` and `e.args` for existing handlers. Putting the number into the message would still leave callers parsing text. Instead, `errors_raise` can build the exception from the decoded text alone, set `code` on that instance, and raise it. Both call sites then pass the value they already hold.

Take a SolverError for a busy problem, where the library records code 13, `QNDA_ERR_BUSY`. Today `e.code` fails with AttributeError; afterwards it gives 13, and `str(e)` is still the library's message. If nothing was recorded, the code is 0 and the message is empty, so the exception carries the unidentified text and `e.code` is 0.

Setting the attribute can fail, for instance when memory runs out. That must not hide the library's error, so I clear the secondary failure and raise the exception without `code`. The exception classes are probably made with `PyErr_NewException`, whose instances accept new attributes; that still has to be checked. Tests should pin down the code and the unchanged `args` for one InterfaceError and one SolverError, and a message with invalid UTF-8 should still show escaped bytes.

@@ -46,15 +46,26 @@
 
 /* A library message may hold bytes of a file that are not UTF-8, or a
  * character cut at the buffer's end: they show escaped, never as a
- * UnicodeDecodeError in place of the library's error. */
+ * UnicodeDecodeError in place of the library's error.  The library's code
+ * goes on the exception as its attribute "code"; should that fail, the
+ * exception is raised without it. */
 static void
-errors_raise(PyObject *type, const char *msg)
+errors_raise(PyObject *type, int code, const char *msg)
 {
+    PyObject *exc, *num;
     PyObject *text = PyUnicode_DecodeUTF8(msg, (Py_ssize_t)strlen(msg), "backslashreplace");
     if (text == NULL)
         return;
-    PyErr_SetObject(type, text);
+    exc = PyObject_CallFunctionObjArgs(type, text, NULL);
     Py_DECREF(text);
+    if (exc == NULL)
+        return;
+    num = PyLong_FromLong(code);
+    if (num == NULL || PyObject_SetAttrString(exc, "code", num) != 0)
+        PyErr_Clear();
+    Py_XDECREF(num);
+    PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
 }
 
 void
@@ -71,7 +82,7 @@
         msg[QUENDA_ERRBUF - 1] = '\0';
         if (code == 0 && msg[0] == '\0')
             strcpy(msg, "Unidentified error associated with the global environment");
-        errors_raise(quenda_InterfaceError, msg);
+        errors_raise(quenda_InterfaceError, code, msg);
         return;
     }
     for (k = 0; k < quenda_nerrsources; k++) {
@@ -82,7 +93,7 @@
         msg[QUENDA_ERRBUF - 1] = '\0';
         if (code == 0 && msg[0] == '\0')
             strcpy(msg, src->unidentified);
-        errors_raise(quenda_SolverError, msg);
+        errors_raise(quenda_SolverError, code, msg);
         return;
     }
     PyErr_SetString(quenda_InterfaceError, "");
